When an individual call, a test call or an addressed relay stays unanswered, the "Waiting for ACK" page offers nothing but EXIT, so the operator has to leave and compose the same call again. Offer RESEND on the fourth soft key of that page once 15 seconds have passed since the call last went out. The sending page should read "RESENDING" during a repetition, and a repetition that goes out restarts the wait. If a repetition fails, return to the waiting page, say "Resend failed" there, and leave the elapsed time running from the earlier call.

The waiting page handles two keys today: soft key 1 and CLEAR, which both go to the channel screen. Its band is the fixed string "EXIT||||", so the other three cells are blank. Nothing on that page can repeat the call, although `outgoing_` still holds the complete record that was sent. An operator who gets no answer must leave the page and enter the call a second time.

The page already separates the calls that matter here. It writes "Waiting for ACK" for an individual or test call with `ack` 0, and for a relay whose `to` is not empty. Group calls, all-ships calls and acknowledgements get the channel box instead, and no station is expected to acknowledge those. I want the repetition offered exactly where the page says "Waiting for ACK", so the condition for the text and the condition for the key should be the same expression. I therefore move it into `waits_for_ack`, with `is_plain_call` beside it because the elapsed line still needs the narrower test.

The key should not work at once. The called station has to notice the call and answer it by hand, and a second call sent a moment after the first mostly duplicates an entry at the other end. I use 15 seconds, measured from `last_send_ms_`, which is the moment the sending page ends. The label and the key depend on the same `can_resend` value, so the band does not advertise a key that is dead, and a press before the label appears does nothing.

With numbers: a sending page that ends at 4000 ms sets `last_send_ms_` to 4000. Today a press of soft key 4 at 19000 ms, or at any other time, has no effect on this page. With the new condition, a press at 18990 ms still does nothing because only 14990 ms have passed. At 19000 ms the difference is 15000, the comparison is `>=`, and the repetition starts.

To start it I could call `send(outgoing_)`, which looks like the obvious reuse. However, `send` assigns the call to itself, stacks SEND on the current path and calls `pass()`, while the waiting page is itself running as a screen of the pass. Setting the mask path directly is simpler, and `send_screen` already changes screens that way. Since `send_started_` is false after the previous send, the sending screen runs `begin_send` again. The repetition is therefore appended to the exchange, logged and printed like a first call.

The sending screen has to know that it is repeating, because a failure means something different then. The state could be a new member of `KvDevice`, but the mask path already exists to say where the device is. I use "RESEND|SEND". Its last segment is SEND, the same segment that `send` stacks on whatever path is current, so the screen table probably selects the sending page by that segment; this is worth confirming in the table. The segment in front marks the repetition. The path disappears when the page ends, so there is no flag to reset.

Failure is the case that needs care. At present any failed send other than an alert goes to the channel screen, which is right for a first attempt, since no station has heard the call. When a repetition fails, the earlier call did go out and its answer may still arrive. Dropping to the channel screen would throw away a wait that is still valid. So a failed repetition goes back to WFA, while a failed first send keeps its present route.

For the same reason `last_send_ms_` must not move when a repetition fails. Continue the example: the repetition starts at 19000 ms and its page ends at 22000 ms. If it went out, `last_send_ms_` becomes 22000, the elapsed time starts again and RESEND returns at 37000 ms. If it failed, `last_send_ms_` stays at 4000, the elapsed time counts 18 seconds on arrival, and RESEND is available immediately for another try.

The operator should also see why the page came back with its old time. `send_failed_` already carries this. Before, WFA was set only when `send_failed_` was false. With the new route, a failed repetition is the one way this screen change reaches WFA with the flag set. The waiting page can therefore show "Resend failed" whenever the flag is true. Each send assigns the flag afresh, so a later repetition that succeeds clears the message. I place it at y 52, between "Waiting for ACK" at 37 and the elapsed line at 67, where nothing is drawn on this page.

On the sending page the word "TRANSMITTING" becomes "RESENDING" for a repetition that went out, so the operator can tell that the key was taken. "TX FAILED" keeps priority, because a failure matters more than which attempt it was. A first send shows the same two texts as before.

For the key code I compare with `element_code(Element::Soft4)`, the declared mapping from a panel element to the code it sends. The `code` namespace names only `kSoft1`, and adding 3 to it would assume that the soft keys are numbered consecutively. The band string becomes "EXIT|||RESEND", which `draw_soft_keys` splits into four labels: EXIT, two blanks and RESEND. That puts the label in the fourth cell, which belongs to the key being tested. The word is six letters long and should probably fit its cell, but I want to look at it on the real display.

Resending does not alter the record. `begin_send` takes the channel modulo 100, and doing that twice gives the same number. Each repetition that goes out becomes its own entry in the transmitted log, which is correct because each of those really went out on the channel. An addressed relay gets the key as well, even though its page shows no elapsed line, since it too is waiting for an answer.

A test should send an individual call and check that soft key 4 does nothing just short of 15 seconds and starts a repetition at exactly 15 seconds. It should then find two transmitted entries with the same call, and see "RESENDING" for the three seconds of the page. A second test should make the append fail during the repetition and expect WFA, "Resend failed" and an elapsed time that still counts from the first call. A failed first send should still end at the channel screen, and a group call should not get the RESEND label however long its page stays open.

@@ -1,5 +1,6 @@
 // Sending a call: the 3-second sending page as a timed state of the pass,
-// and the page that waits for the acknowledgement.
+// and the page that waits for the acknowledgement, from which an unanswered
+// call can be sent again.
 #include "kv_device.h"
 
 #include "call_reception.h"
@@ -10,6 +11,13 @@
 namespace {
 // Length of the sending page; begin_send sets sending_until_ms_ this far ahead.
 constexpr int kSendingMs = 3000;
+// The waiting page offers RESEND this long after the call last went out: the called station
+// answers by hand and needs the time.
+constexpr int kResendAfterMs = 15000;
+
+// The sending page of a repetition. The last segment is SEND, as send() stacks it; the one before
+// it tells send_screen that the same call already went out once.
+QString resend_path() { return QStringLiteral("RESEND|SEND"); }
 
 QString two_digits(int n) { return QString::number(n % 100).rightJustified(2, '0'); }
 
@@ -21,6 +29,17 @@
 
 // Only the alert itself (ack 0), not an acknowledgement or cancel in the distress format.
 bool is_alert(const AukletCallRecord& c) { return c.format == kDistressAlert && c.ack == 0; }
+
+// An individual or test call, not the acknowledgement of one.
+bool is_plain_call(const AukletCallRecord& c) {
+    return (c.format == kIndividual || c.format == kTest) && c.ack == 0;
+}
+
+// The calls a single station is expected to acknowledge: plain calls and a relay with an address.
+// Only these can be repeated from the waiting page.
+bool waits_for_ack(const AukletCallRecord& c) {
+    return is_plain_call(c) || (c.format == kDistressAckRelay && !c.to.isEmpty());
+}
 
 void draw_soft_keys(DisplayCanvas& canvas, const QString& band) {
     std::vector<BandLabel> labels;
@@ -64,19 +83,24 @@
     if (host_.now_ms() < sending_until_ms_) {
         canvas_.clear();
         draw_title_bar(canvas_, transmitted_title(outgoing_.format, outgoing_.ack != 0), true);
-        canvas_.centred_text(kDisplayWidth / 2, 37, send_failed_ ? QStringLiteral("TX FAILED") : QStringLiteral("TRANSMITTING"),
-                             sans(10, true));
+        QString state = QStringLiteral("TRANSMITTING");
+        if (send_failed_) state = QStringLiteral("TX FAILED");
+        else if (mask_ == resend_path()) state = QStringLiteral("RESENDING");
+        canvas_.centred_text(kDisplayWidth / 2, 37, state, sans(10, true));
         canvas_.centred_text(kDisplayWidth / 2, 53, transmitted_title(outgoing_.format, outgoing_.ack != 0), sans(10));
         return;
     }
+    // A failed repetition leaves the earlier call standing: its answer may still come, so the
+    // elapsed time goes on from that call.
+    const bool failed_resend = send_failed_ && mask_ == resend_path();
+    if (!failed_resend) last_send_ms_ = host_.now_ms();
     // Resetting the timer and send_started_ readies the next send. Alerts go on to
-    // DISTRESS|WAITACK, failed sends and calls that need no answer go to the channel screen, and
-    // all others go to WFA.
-    last_send_ms_ = host_.now_ms();
+    // DISTRESS|WAITACK, failed first sends and calls that need no answer go to the channel screen,
+    // and all others, failed repetitions among them, go to WFA.
     sending_until_ms_ = 0;
     send_started_ = false;
     if (is_alert(outgoing_)) mask_.set(QStringLiteral("DISTRESS|WAITACK"));   // its repetition tries again
-    else if (send_failed_ || ends_at_channel_screen(outgoing_)) leave_to_channel_screen();
+    else if (!failed_resend && (send_failed_ || ends_at_channel_screen(outgoing_))) leave_to_channel_screen();
     else mask_.set(QStringLiteral("WFA"));
 }
 
@@ -95,17 +119,28 @@
         return;
     }
     const AukletCallRecord& c = outgoing_;
+    const bool waiting = waits_for_ack(c);
+    // The label in the band and the key depend on the same condition: a press before RESEND shows
+    // does nothing. The repetition is a full send of the same call, with its own log entry.
+    const bool can_resend = waiting && since(last_send_ms_) >= kResendAfterMs;
+    if (can_resend && key_ == element_code(Element::Soft4)) {
+        use_key();
+        mask_.set(resend_path());
+        return;
+    }
     canvas_.clear();
     draw_title_bar(canvas_, transmitted_title(c.format, c.ack != 0));
     canvas_.box(span(0, 0, kDisplayWidth, kDisplayHeight));
-    const bool plain_call = (c.format == kIndividual || c.format == kTest) && c.ack == 0;
+    const bool plain_call = is_plain_call(c);
     const bool relay = c.format == kDistressAckRelay;
     const QString elapsed = QStringLiteral("Elapsed: ") + elapsed_text(last_send_ms_);
     // A plain individual or test call, or a relay with an address, shows "Waiting for ACK". The
     // rest show the channel box: for example, an all-ships call on 16 shows "16" and "To: All
     // Ships".
-    if (plain_call || (relay && !c.to.isEmpty())) {
+    if (waiting) {
         canvas_.text(48, 37, QStringLiteral("Waiting for ACK"), sans(8));
+        // Of the failed sends only a repetition comes back to this page.
+        if (send_failed_) canvas_.text(48, 52, QStringLiteral("Resend failed"), sans(8));
         if (plain_call) canvas_.text(48, 67, elapsed, sans(8));
     } else {
         canvas_.text(40, 30, QStringLiteral("25W"), sans(8));
@@ -118,7 +153,7 @@
             canvas_.box(QRect(1, 54, kDisplayWidth - 2, 84));
         }
     }
-    draw_soft_keys(canvas_, QStringLiteral("EXIT||||"));
+    draw_soft_keys(canvas_, can_resend ? QStringLiteral("EXIT|||RESEND") : QStringLiteral("EXIT||||"));
 }
 
 }  // namespace navlo::auklet
